The plugin discovery fuzzer leaves parts of the discovery contract untried. Both plugin directories always exist, so absent or unusable ones are not tried, and links to directories, links to themselves, chained links and hard links do not occur either. The comparison is judged only on files that were listed, and pairs that tie are skipped, so a comparison that puts a path before itself goes unnoticed although sorting relies on it. Please have the fuzzer cover these cases, including paths that discovery would not list, and keep every existing check.

The fuzzer builds two plugin directories, fills them from the input, runs the real discovery and compares the result with a model. The declaration of the discovery promises more than this exercises. It says that missing or unreadable directories and entries contribute nothing, that the list is sorted with PluginFileBefore, and that this comparison is a strict weak ordering, as sorting requires. Each of those clauses has a part that the present lines cannot reach.

The first part is the directories. The set-up calls create_directories for both names on each run, whatever the control byte says, because only bit 0 of that byte is used. A discovery that threw on an absent "protected-plugins", or gave up before reading "plugins", would pass each run. An installation with just one of the two directories is quite ordinary, so this is the likeliest case to matter in practice.

The second part is the entries. The switch takes two bits of the kind byte and offers a regular file, a directory, a link to a regular file and a dangling link. A link to a directory needs the type of the link's target, and a link to itself makes the status call fail with an error instead of reporting that nothing is there. Those are different outcomes from a dangling link, and code that handles one may well mishandle another.

The third part is the comparison. In the final loop j starts at i, so each path does meet itself, but the model gives 0 for that pair and the loop continues before PluginFileBefore is called. The same happens for names that are equal but for case. A comparison written with less-or-equal would answer true both ways for such a pair, which is undefined behaviour in std::sort, and the fuzzer would not notice unless the sort itself happened to misbehave.

The loop also sees listed paths alone. Those all end in ".so", no file name appears twice, and they share one program directory. The pair of equal names in the two directories is therefore never compared, and neither is a path marked by its directory with one that has no mark at all. The comparison takes plain strings, so nothing obliges the harness to limit it to files that exist.

For the directories I give each one two bits of the control byte: bits 1..2 for "protected-plugins" and bits 3..4 for "plugins". The values mean a directory, nothing, a regular file in its place, and a dangling link. Value 0 is the ordinary directory, so control bytes 0 and 1 set up exactly what they do now. I leave out a directory without read permission, because a run as root would read it anyway and the expectation would depend on the user.

The model needs no special case for this. An entry enters the expected map only if making it succeeded, and making anything under an absent directory, a regular file or a dangling link fails. So the expectation follows from what is really on disk, and the existing comparison of the listed names with the expected ones does the rest. The set-up itself has to be reliable, though, so makePluginDirectory aborts if it cannot produce the state asked for.

As an example, take control byte 2 followed by a line with kind byte 0 and the name "y.so", and a line with kind byte 1 and the name "x.so". Under the present lines both directories exist, so the discovery has to list "y.so" from "protected-plugins" and "x.so" from "plugins". Under the new lines bits 1..2 hold 1, so "protected-plugins" is absent, "y.so" cannot be made, and just "x.so" from "plugins" may be listed.

For the entries I widen the field to bits 1..3 and keep the first four meanings. The added ones are a link to a directory, a link to itself, a link to a link to a regular file, and a hard link. The first two must not be listed, and the last two count as regular files. I do not add a FIFO or a socket: the declaration speaks of plugin files without naming those, so an expectation there would be a guess. Saved inputs whose kind byte has bit 3 set now mean something else, for instance kind 8 turns from a regular file into a link to a directory, but they remain valid inputs.

For the comparison I collect a path string from each usable line before anything is made on disk, so lines whose entry cannot be made count as well. Bit 4 of the kind byte chooses between the marked and the unmarked program directory for this string alone. That allows "tKorpiProgram/plugins/b.so" to meet "program/plugins/a.so", where the mark has to outweigh the alphabet. The control byte still decides where the real entries go.

checkComparison fills a table of PluginFileBefore answers for all ordered pairs. Where the model orders a pair, the answer must match it. After that the table has to satisfy the rules of a strict weak ordering: no pair is before each other, which for i equal to j also means that no path is before itself, being before is transitive, and being tied is transitive. I do not demand that ties answer false both ways, because the rule here leaves their order open and a consistent tie-break would be legitimate.

The triple loop is cubic, so I bound the collection at 24 paths, which gives at most 13824 steps over a table of booleans. Up to 64 entries are still made on disk, and the system calls for those probably dominate the time of a run. Running triples over all 64 would mean 262144 steps for little more insight, since a violation needs only three paths and the fuzzer can put those first.

The loop over the listed files also gets stricter. Since the list is sorted with PluginFileBefore, no later file may be before an earlier one, and that holds for ties and for a file against itself. For a single listed "x.so", the present lines see a model order of 0 and move on without calling the comparison. The new lines call PluginFileBefore with the same path twice and require false. Where the model orders a pair, both existing checks stay.

Two small things follow. An empty file is now made in three situations, so makeFile holds that one open call, and it keeps O_EXCL so that a repeated name in the same directory is still refused. The two program directory names move into Programs, because the set-up, the clean-up and the compared paths all need them. The opening comment describes the input format and the checks, so it has to tell the new bits and rules. Useful seeds are one directory absent, one replaced by a file, a self-link named "a.so", and "A.so" with "a.so" across both directories.

@@ -1,9 +1,14 @@
 // Plugin discovery and load order over arbitrary file names.
 //
 // Input: a control byte (bit 0: the program directory's own name contains
-// the first-group mark), then one entry per line: a kind byte (bit 0: which
-// of the two plugin directories; bits 1..2: regular file, directory, link to
-// a regular file, dangling link) and the file name ('/' and NUL become '_').
+// the first-group mark; bits 1..2 and 3..4: what stands at the path of the
+// first and of the second plugin directory: a directory, nothing, a regular
+// file, a dangling link), then one entry per line: a kind byte (bit 0: which
+// of the two plugin directories; bits 1..3: regular file, directory, link to
+// a regular file, dangling link, link to a directory, link to itself, link
+// to a link to a regular file, hard link; bit 4: the path given to the
+// comparison alone lies under the marked program directory) and the file
+// name ('/' and NUL become '_').
 // The entries are made in a private directory and the real discovery runs
 // over them.
 //
@@ -11,7 +16,9 @@
 // once, from the directory the rules prefer; the list is in the load order a
 // model written here gives (the marked group first, then file names compared
 // without regard to case, ties in any order), and the product's comparison
-// agrees with the model on every pair found.
+// agrees with the model on every pair found. The comparison is also tried on
+// paths that need not exist: it agrees with the model there too, and is a
+// strict weak ordering, ties included.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,17 +35,43 @@
 using namespace ko::core;
 
 constexpr std::array<const char*, 2> Directories = {"protected-plugins", "plugins"};
+constexpr std::array<const char*, 2> Programs = {"program", "tKorpiProgram"};
+// Paths given to the comparison in one run; every triple of them is looked at.
+constexpr size_t MaxCompared = 24;
+
+// Makes an empty regular file; false when that fails or the name is taken.
+bool makeFile(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 const fs::path& root() {
   static ko::fuzz::DirectoryRemover directory{ko::fuzz::privateDirectory("discovery")};
-  static const bool target = [] {
-    const int fd = open((directory.path / "target").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    close(fd);
+  // What the entries' links lead to.
+  static const bool targets = [] {
+    const fs::path& at = directory.path;
+    if (!makeFile(at / "target")) std::abort();
+    if (mkdir((at / "folder").c_str(), 0755) != 0) std::abort();
+    if (symlink("target", (at / "link").c_str()) != 0) std::abort();
     return true;
   }();
-  (void)target;
+  (void)targets;
   return directory.path;
+}
+
+// Puts at a plugin directory's path what the low two bits of `state` say.
+// Nothing can be made below any of them but the first.
+void makePluginDirectory(const fs::path& path, unsigned state) {
+  bool made = true;
+  switch (state & 3) {
+    case 0: made = mkdir(path.c_str(), 0755) == 0; break;
+    case 1: break;  // missing
+    case 2: made = makeFile(path); break;
+    default: made = symlink((root() / "missing").c_str(), path.c_str()) == 0; break;
+  }
+  if (!made) std::abort();
 }
 
 bool hasPluginExtension(std::string_view name) {
@@ -72,19 +105,46 @@
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// The product's comparison over at most MaxCompared paths: the model's answer
+// wherever the model orders a pair, and a strict weak ordering over them all.
+void checkComparison(const std::vector<std::string>& paths) {
+  const size_t count = paths.size();
+  std::array<std::array<bool, MaxCompared>, MaxCompared> before{};
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      before[i][j] = PluginFileBefore(paths[i], paths[j]);
+      const int order = modelOrder(paths[i], paths[j]);
+      if (order != 0) KO_FUZZ_CHECK(before[i][j] == (order < 0));
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      KO_FUZZ_CHECK(!(before[i][j] && before[j][i]));  // i == j: never before itself
+      const bool tied = !before[i][j] && !before[j][i];
+      for (size_t k = 0; k < count; ++k) {
+        if (before[i][j] && before[j][k]) KO_FUZZ_CHECK(before[i][k]);
+        if (tied && !before[j][k] && !before[k][j]) KO_FUZZ_CHECK(!before[i][k] && !before[k][i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ko::fuzz::Reader in(data, size);
   const auto control = in.take<uint8_t>();
-  const fs::path program = root() / ((control & 1) != 0 ? "tKorpiProgram" : "program");
+  const fs::path program = root() / Programs[control & 1];
   std::error_code ec;
-  fs::remove_all(root() / "program", ec);
-  fs::remove_all(root() / "tKorpiProgram", ec);
-  for (const char* name : Directories) fs::create_directories(program / name);
+  for (const char* name : Programs) fs::remove_all(root() / name, ec);
+  fs::create_directory(program);
+  for (size_t i = 0; i < Directories.size(); ++i) {
+    makePluginDirectory(program / Directories[i], static_cast<unsigned>(control) >> (1 + 2 * i));
+  }
 
   // Which names are listed by the rules, and from which directory.
   std::map<std::string, int> expected;
+  std::vector<std::string> compared;  // for checkComparison, made on disk or not
   size_t entries = 0;
   ko::fuzz::splitEach(in.rest(), "\n", [&](std::string_view line) {
     if (line.empty() || ++entries > 64) return;
@@ -95,24 +155,36 @@
     }
     if (name.empty() || name == "." || name == "..") return;
     const int directory = kind & 1;
+    if (compared.size() < MaxCompared) {
+      compared.push_back((root() / Programs[(kind >> 4) & 1] / Directories[directory] / name).string());
+    }
     const fs::path path = program / Directories[directory] / name;
     bool made = false;
     bool regular = false;
-    switch ((kind >> 1) & 3) {
-      case 0: {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        made = regular = fd >= 0;
-        if (fd >= 0) close(fd);
-        break;
-      }
+    switch ((kind >> 1) & 7) {
+      case 0:
+        made = regular = makeFile(path);
+        break;
       case 1:
         made = mkdir(path.c_str(), 0755) == 0;
         break;
       case 2:
         made = regular = symlink((root() / "target").c_str(), path.c_str()) == 0;
         break;
+      case 3:
+        made = symlink((root() / "missing").c_str(), path.c_str()) == 0;
+        break;
+      case 4:
+        made = symlink((root() / "folder").c_str(), path.c_str()) == 0;
+        break;
+      case 5:
+        made = symlink(name.c_str(), path.c_str()) == 0;
+        break;
+      case 6:
+        made = regular = symlink((root() / "link").c_str(), path.c_str()) == 0;
+        break;
       default:
-        made = symlink((root() / "missing").c_str(), path.c_str()) == 0;
+        made = regular = link((root() / "target").c_str(), path.c_str()) == 0;
         break;
     }
     if (!made || !regular || !hasPluginExtension(name) || name == "LogPI.so") return;
@@ -135,10 +207,11 @@
     for (size_t j = i; j < files.size(); ++j) {
       const int order = modelOrder(files[i], files[j]);
       KO_FUZZ_CHECK(order <= 0);
-      if (order == 0) continue;  // either way round is allowed
-      KO_FUZZ_CHECK(PluginFileBefore(files[i], files[j]));
+      // Ties may come either way round, but never against the comparison.
       KO_FUZZ_CHECK(!PluginFileBefore(files[j], files[i]));
-    }
-  }
+      if (order < 0) KO_FUZZ_CHECK(PluginFileBefore(files[i], files[j]));
+    }
+  }
+  checkComparison(compared);
   return 0;
 }
